InsertSample and FillMusicBuffer's "sample" blocks copy a sample frame for frame, whatever its rate. A 22050 Hz sample put into 44100 Hz sound therefore plays twice as fast and an octave too high, and scripts have to convert it beforehand. Let the option table of both commands take a "pitch", the rate in Hz at which the sample is read, as MixSample's sources do. Conversion should be smooth, and InsertSample should insert the converted length. A fractional "offset" should count with a pitch, so that consecutive blocks join. Calls without a pitch must give the results they give now.

ConvertFrames moves its read position by exactly one source frame for each destination frame. It converts channels and bit depth through CodeLayout, but nothing in it knows a rate. InsertSample and the "sample" blocks of FillMusicBuffer both rely on it, so both splice source frames into data that plays at another rate. The pitch and the duration of the sound then change by the ratio of the two rates.

Take a mono 16-bit source at 22050 Hz with the frames 0, 1000, 2000, 3000, inserted into a 16-bit target at 44100 Hz. Today m is src.frames, so four frames go in with exactly those values. They last half as long as the source does on its own, and they sound an octave higher. Nothing in the option table can prevent that, because the table holds only "loop", "offset", "start" and "end", plus "id" and "free" for the sample blocks.

MixSample already has the right vocabulary. Its "pitch" is the rate at which a source is read, and the step per output frame is the pitch divided by the output rate. I use the same name and meaning here, so a script author learns one idea. The one difference is the default. MixSample starts from the sample's own rate, while these two commands have to stay frame for frame when no pitch is given, because existing scripts depend on that.

That default rules out the most obvious alternative, which is to convert automatically whenever the two rates differ. It would change the length of inserted data and the contents of blocks for scripts that pass nothing new. An explicit option leaves those calls alone. The only scripts that notice are those whose option table already carries a "pitch" entry, which is ignored today. A table with a metatable is also asked for one more key.

With a pitch, destination frame f is read at position + f * pitch / rate. I compute this from f each time instead of adding a step repeatedly, so rounding errors do not build up over a long block. When the position falls between two source frames, the result is the linear blend of their values. Picking the nearest earlier frame would be simpler, but it repeats frames when a low-rate sample is stretched, and that is audible as roughness.

I do not add a low-pass filter for pitches above the destination rate. Averaging every source frame a step covers would make the cost depend on the ratio, which can be enormous for a large pitch and a low rate. Linear interpolation reads two frames per output frame whatever the ratio is. Strong downward conversion can still alias, and I accept that for a script command.

The offset needs care in FillMusicBuffer. A block of three frames at 44100 Hz, read at pitch 22050, covers positions 0, 0.5 and 1, so the next block has to start at 1.5. GetTableIntField truncates that to 1, and the join would slip back half a frame. When a pitch is present I therefore also read "offset" as a number and keep its fraction. Without a pitch, the truncated integer is used as before.

InsertSample also has to decide how many frames to insert. With a pitch the count becomes the source length times the target rate divided by the pitch, rounded up. For the example that is 4 * 44100 / 22050 = 8 frames. With "loop" set to 0 the values are 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. At pitch 88200 the count is 2, and the frames are 0 and 2000. The limit argument still caps the count, which is in target frames, so a limit of 6 keeps the first six.

The segment edge follows the existing loop option. In a loop, the frame after the last one is the first again, so a looped block has no step at the seam. Without a loop the last frame is held until the position reaches the end, and silence follows. Looping is on by default, so in the example the eighth frame is 1500, halfway from 3000 back to 0. A script that inserts a one-shot sound should pass "loop" as 0 to avoid that.

A tiny pitch can make the computed count huge. The buffer size is m + t multiplied by the frame size in 64 bits, so an unbounded count could overflow there. I hold the count at one frame more than kMaxSoundBufferBytes. That is too large for any buffer, since a frame takes at least one byte. AllocSoundBuffer then probably refuses it, and the command fails the way it does for any oversized insertion. A smaller limit still applies first.

MixSample already limits pitch and offset: a pitch below 1 is ERR_WRONGUSAGE, a negative offset is ERR_SMPRANGE, and anything at or above 2^31 is ERR_WRONGUSAGE. The new option needs the same limits for the same reason, so I move these comparisons into one function that both paths call. MixSample keeps its test for a finite scale after them. The order of the checks is unchanged, so it returns the same code for the same input.

The option key also has to appear in both key lists passed to FreezeTableArg. For a table with a metatable, the frozen copy holds only the table's own entries and the listed keys, so a missing entry would make a "pitch" that "__index" gives read as absent there. I put it last in each list, which keeps the order of the existing lookups. The raw "pcm" blocks do not use a pitch, because their values are supplied for the block itself and carry no rate of their own.

Two paths now read and write frames, so I pull the channel read and the value write out of ConvertFrames. The write function also covers silence. For a value of 0 it stores 0 in the 16-bit and signed 8-bit codes, and 0 / 256 - 128 wraps to 128 in the unsigned codes, which is what the present silence branch writes. The frame-for-frame loop gets shorter and yields the same bytes.

Tests should pin down the eight example values with "loop" at 0, the 1500 with looping on, the count with and without a limit, and a pitch equal to the target rate matching a call with no pitch. For FillMusicBuffer, two blocks with offsets 0 and 1.5 should equal one block of six frames. A pitch of 0 should give ERR_WRONGUSAGE and an offset of -0.5 with a pitch ERR_SMPRANGE. Existing calls without a pitch, including unsigned sources and stereo to mono, should stay byte for byte the same.

@@ -131,13 +131,36 @@
     }
 }
 
+// Reads both channels of a frame; a mono source gives its value twice.
+void ReadFrame(const PCMSource& s, uint32_t channels, int64_t frame, int32_t values[2]) {
+    values[0] = ReadValue(s, frame * channels);
+    values[1] = channels == 2 ? ReadValue(s, frame * channels + 1) : values[0];
+}
+
+// Writes a value of 16-bit scale at dest in a PCM code and moves dest past
+// it; the value 0 is silence in every code.
+void PutValue(uint8_t*& dest, int32_t code, int32_t v) {
+    if (code >= 4) {
+        const int16_t w = int16_t(v);
+        std::memcpy(dest, &w, 2);
+        dest += 2;
+    } else if (code >= 2) {
+        *dest++ = uint8_t(int8_t(v / 256));
+    } else {
+        *dest++ = uint8_t(v / 256 - 128);
+    }
+}
+
 struct ConvertOptions {
     int32_t loop = 1, offset = 0, start = 0, end = 0;
     bool free = false;
+    // The rate the source is read at (0: frame for frame) and, with one,
+    // the destination's rate and the offset with its fraction.
+    double pitch = 0, rate = 0, position = 0;
 };
 
-// The keys ReadConvertOptions reads.
-const char* const kConvertKeys[] = {"loop", "offset", "start", "end", "free"};
+// The keys ReadConvertOptions and ReadPitchOption read.
+const char* const kConvertKeys[] = {"loop", "offset", "start", "end", "free", "pitch"};
 
 // Reads "loop", "offset", "start", "end" (and "free" when asked) of the
 // table at index.
@@ -154,7 +177,62 @@
     }
 }
 
-// Fills frames frames of destination (PCM code destCode) from the source.
+// Checks the pitch and the offset a source is read with. Both are held
+// below 2^31, so the read position stays far inside 64 bits (below 2^54
+// after the largest buffer at the lowest rate).
+int CheckReadPosition(double pitch, double position) {
+    constexpr double kPositionLimit = 2147483648.0;
+    if (pitch < 1.0) return ERR_WRONGUSAGE;
+    if (position < 0) return ERR_SMPRANGE;
+    if (!(pitch < kPositionLimit) || !(position < kPositionLimit)) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Reads "pitch" of the table at index for a destination of the given rate.
+// With a pitch the fraction of "offset" counts too, so that a block can go
+// on exactly where the one before it ended. 0 or an error.
+int ReadPitchOption(vlState* vm, int index, int32_t rate, ConvertOptions* o) {
+    double pitch = 0, position = 0;
+    if (GetTableNumberField(vm, index, "pitch", &pitch, nullptr) == 0) return 0;
+    GetTableNumberField(vm, index, "offset", &position, nullptr);
+    if (const int err = CheckReadPosition(pitch, position); err != 0) return err;
+    o->pitch = pitch;
+    o->rate = rate;
+    o->position = position;
+    return 0;
+}
+
+// ConvertFrames for options with a pitch: the read position moves by pitch
+// / rate source frames per destination frame, and between two source frames
+// the value lies between theirs. n is the length of the segment read.
+void ResampleFrames(const PCMSource& src, const ConvertOptions& o, int64_t n, uint8_t* dest, int32_t destCode,
+                    int64_t frames) {
+    uint32_t srcChannels, srcBits, destChannels, destBits;
+    CodeLayout(src.format, &srcChannels, &srcBits);
+    CodeLayout(destCode, &destChannels, &destBits);
+    for (int64_t f = 0; f < frames; ++f) {
+        double p = o.position + double(f) * o.pitch / o.rate;
+        int32_t values[2] = {0, 0};
+        if (p < double(n) || o.loop != 0) {
+            p = std::fmod(p, double(n));
+            const int64_t at = int64_t(p);
+            // After the last frame comes the first again in a loop; without
+            // one the last is held.
+            int64_t next = at + 1;
+            if (next == n) next = o.loop != 0 ? 0 : at;
+            int32_t after[2];
+            ReadFrame(src, srcChannels, o.start + at, values);
+            ReadFrame(src, srcChannels, o.start + next, after);
+            for (int c = 0; c < 2; ++c) {
+                values[c] += int32_t(std::lround((after[c] - values[c]) * (p - double(at))));
+            }
+        }
+        for (uint32_t c = 0; c < destChannels; ++c) PutValue(dest, destCode, values[c]);
+    }
+}
+
+// Fills frames frames of destination (PCM code destCode) from the source,
+// frame for frame or at the pitch of the options.
 int ConvertFrames(const PCMSource& src, const ConvertOptions& o, uint8_t* dest, int32_t destCode, int64_t frames) {
     if (o.offset < 0 || o.start < 0 || o.end < 0) return ERR_SMPRANGE;
     if (o.end != 0 && o.start >= o.end) return ERR_SMPRANGE;
@@ -163,44 +241,22 @@
     // A start at or past the end leaves no segment to read (nor to wrap in).
     const int64_t n = end - o.start;
     if (n <= 0) return ERR_SMPRANGE;
+    if (o.pitch != 0) {
+        ResampleFrames(src, o, n, dest, destCode, frames);
+        return 0;
+    }
     uint32_t srcChannels, srcBits, destChannels, destBits;
     CodeLayout(src.format, &srcChannels, &srcBits);
     CodeLayout(destCode, &destChannels, &destBits);
-    const bool unsignedDest = destCode <= 1;
     int64_t offset = o.offset;
     for (int64_t f = 0; f < frames; ++f) {
-        if (offset >= n) {
-            if (o.loop == 0) {
-                for (uint32_t c = 0; c < destChannels; ++c) {
-                    if (destBits == 16) {
-                        const int16_t zero = 0;
-                        std::memcpy(dest, &zero, 2);
-                        dest += 2;
-                    } else {
-                        *dest++ = unsignedDest ? 128 : 0;
-                    }
-                }
-                continue;
-            }
-            offset %= n;
-        }
-        const int64_t frame = o.start + offset;
-        ++offset;
-        int32_t values[2];
-        values[0] = ReadValue(src, frame * srcChannels);
-        values[1] = srcChannels == 2 ? ReadValue(src, frame * srcChannels + 1) : values[0];
-        for (uint32_t c = 0; c < destChannels; ++c) {
-            const int32_t v = values[c];
-            if (destBits == 16) {
-                const int16_t w = int16_t(v);
-                std::memcpy(dest, &w, 2);
-                dest += 2;
-            } else if (unsignedDest) {
-                *dest++ = uint8_t(v / 256 - 128);
-            } else {
-                *dest++ = uint8_t(int8_t(v / 256));
-            }
-        }
+        int32_t values[2] = {0, 0};  // silence past the end without a loop
+        if (offset < n || o.loop != 0) {
+            if (offset >= n) offset %= n;
+            ReadFrame(src, srcChannels, o.start + offset, values);
+            ++offset;
+        }
+        for (uint32_t c = 0; c < destChannels; ++c) PutValue(dest, destCode, values[c]);
     }
     return 0;
 }
@@ -208,6 +264,16 @@
 PCMSource SampleSource(const vlSample* s) {
     const int32_t frameSize = GetPCMFrameSize(uint32_t(s->format));
     return {static_cast<const uint8_t*>(s->pcm->data), s->format, frameSize == 0 ? 0 : s->length / frameSize};
+}
+
+// The frames InsertSample makes of a whole source: as many as it has or,
+// read at a pitch, as many as it lasts at the destination's rate. A count
+// beyond every sound buffer is held just above the largest, where the size
+// in bytes still fits 64 bits.
+int64_t InsertedFrames(const PCMSource& src, const ConvertOptions& o) {
+    if (o.pitch == 0) return src.frames;
+    const double frames = std::ceil(double(src.frames) * o.rate / o.pitch);
+    return int64_t(std::min(frames, double(kMaxSoundBufferBytes) + 1.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -319,14 +385,8 @@
             GetTableIntField(vm, table, "length", &m.length, nullptr);
             GetTableIntField(vm, table, "loop", &m.loop, nullptr);
             GetTableNumberField(vm, table, "scale", &m.scale, nullptr);
-            // Pitches and offsets are held below 2^31 (and scales finite),
-            // so the read position stays far inside 64 bits (below 2^54
-            // after the largest buffer at the lowest rate).
-            constexpr double kPositionLimit = 2147483648.0;
-            if (m.pitch < 1.0) err = ERR_WRONGUSAGE;
-            else if (m.position < 0) err = ERR_SMPRANGE;
-            else if (!(m.pitch < kPositionLimit) || !(m.position < kPositionLimit) || !std::isfinite(m.scale))
-                err = ERR_WRONGUSAGE;
+            err = CheckReadPosition(m.pitch, m.position);
+            if (err == 0 && !std::isfinite(m.scale)) err = ERR_WRONGUSAGE;
             m.step = m.pitch / rate;
         }
         if (err != 0) {
@@ -393,9 +453,12 @@
     if (vmGetTop(vm) >= 5) {
         CheckTable(vm, 5);
         ReadConvertOptions(vm, 5, false, &options);
+        if (const int err = ReadPitchOption(vm, 5, target->rate, &options); err != 0) return err;
     }
     const PCMSource src = SampleSource(source);
-    const int64_t m = limit > 0 ? std::min<int64_t>(src.frames, limit) : src.frames;
+    // The limit counts frames of the target.
+    const int64_t whole = InsertedFrames(src, options);
+    const int64_t m = limit > 0 ? std::min<int64_t>(whole, limit) : whole;
     const int32_t frameSize = GetPCMFrameSize(uint32_t(target->format));
     const int64_t t = frameSize == 0 ? 0 : target->length / frameSize;
     auto* buffer = static_cast<uint8_t*>(AllocSoundBuffer(uint64_t((m + t) * frameSize)));
@@ -499,7 +562,7 @@
     const bool options = vmGetTop(vm) >= 4;
     if (InFillMusicBuffer == 0) return ERR_NOMUSICCB;
     // The options are read before the music and a sample are looked up.
-    static const char* const kKeys[] = {"data", "id", "loop", "offset", "start", "end", "free"};
+    static const char* const kKeys[] = {"data", "id", "loop", "offset", "start", "end", "free", "pitch"};
     FreezeTableArg(vm, 4, KeyList(kKeys));
     vlMusic* m;
     if (FindMusic(&id, &m) != 0 || m->fed == 0) return ERR_WRONGUSAGE;
@@ -577,6 +640,8 @@
         if (const int err = FindSample(&sid, &s); err != 0) return fail(err);
         ConvertOptions o;
         ReadConvertOptions(vm, 4, true, &o);
+        // Only a sample has a rate of its own; "pcm" values are the block's.
+        if (const int err = ReadPitchOption(vm, 4, c->rate, &o); err != 0) return fail(err);
         if (const int err = ConvertFrames(SampleSource(s), o, block->data, c->format, frames); err != 0) {
             return fail(err);
         }
